Several of the channel's tests pass even when the behaviour they name is broken. The oversized message is nothing but spaces, so it is refused with or without a size limit. A wrong `parse_request` result stops the table at its first mismatch. The off-screen hold steps never check `on_screen()`, nor whether a snapshot already delivered stays behind. Make these tests fail when the limit, the reading of ids, commands and arguments, or the hold goes wrong, and have each table failure say which entry it came from. The program's behaviour must not change.

The clearest problem is the size check. It passes `std::string(kMaxRequestBytes + 1, ' ')` to `parse_request` and expects no value. A string of spaces is not a JSON document, so the parser refuses it at any length. The expectation therefore holds whether or not there is a limit, and it says nothing about where the limit lies.

Suppose the size comparison disappeared from `parse_request`. Under the present lines the blank message still fails to parse, `has_value()` is false and the test passes. The oversized message has to be one that would be accepted if it were shorter. I therefore want a well-formed request, with `id` 9 and the command `shell:clipboard_write`, whose `text` argument is filled with the letter a until the whole message has the size asked for. At `kMaxRequestBytes + 1` bytes, a parser without a limit returns a value and `EXPECT_FALSE` fails, as it should.

The other side of the boundary matters just as much. The header says that messages larger than `kMaxRequestBytes` are refused, so a message of exactly that size must still be read. If the comparison were written with `>=`, the present check would not notice. With the new test, the request of exactly `kMaxRequestBytes` bytes would come back empty and `ASSERT_TRUE` would stop there. I also compare its id, command and arguments, so that a truncated reading cannot pass as an accepted one.

Padding a short request with trailing spaces would also give a valid message of any size, and it would be a little simpler. I prefer to put the length in the argument, because that is how a real message becomes large: someone copies a long text. The test asserts the size of both strings, so a slip in the helper's arithmetic cannot quietly move the boundary. It also asserts `json::accept` on the longer one, which shows that size is the only reason left to refuse it. The arguments are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of the letter a.

I keep the blank message where it is. It is still a valid expectation that such a message is refused, and removing it would gain nothing. It only needs a comment saying that it is refused for being blank, so that nobody takes it for the size test again.

The table loop has a different fault. `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch, so one wrong case hides the result of every later one and of the check after the loop. With `EXPECT_EQ` the mismatch is still a failure, but the loop goes on. The guard then has to change as well: a case expected to succeed may now arrive with an empty optional, and `r->id` on it would be undefined behaviour. Testing `!r || !c.ok` covers that case and also the opposite one, where a bad request was accepted. The `id` and `cmd` comparisons get `c.text` in their messages, as the `args` comparison already has.

The table's inputs are also narrow. The accepted ids run from 1 to 4, so an implementation that narrowed the id to 32 bits would pass. With 9007199254740991, the largest integer a script number holds safely, such a narrowing normally gives -1, and the comparison fails. A negative id belongs there too, because the header asks for an integer and does not ask for a positive one. On the refused side I add a null id, a boolean id, a missing `cmd`, a string for `args` and a document cut off before its closing brace. They all follow from the documented shape of a request. I leave out an id written as 1.0, because the header does not settle whether that counts as an integer.

The hold's steps leave similar gaps. Around `s3`, the window is on screen, the snapshot goes through, and then come two hides and `s4`. If the hold wrongly kept a copy of `s3`, then `s4` would overwrite it and nothing would show. A hide and a show straight after `s3` expose the fault: the faulty version returns `s3` from the show, where the step expects `std::nullopt`. I also send an engine error through during that stretch, since `s3` is the only event there, and an event other than a snapshot must pass on screen as well.

The opposite mistake is losing a held snapshot. After `s5` is offered off screen, the next step is the show that delivers it. A repeated hide between the two must return nothing and must leave `s5` in place. An implementation that cleared the held message on every hide would pass today, but would then return `std::nullopt` where the existing show step expects `s5`.

Finally, the hold loop compares only `out`, so `on_screen()` could go stale after a show or a hide without any step failing. I track the expected state in a local `shown`, which starts false because the hold starts off screen, and compare it after every step. Checking after offers too means that an event which changed the state would be caught. A separate column in the table would do the same job, but it would repeat what the show and hide entries already say. Since several entries read just "show" or "hide", the failure message also needs the index of the step, so the loop counts instead of ranging.

All of this stays within the tests. The new expectations rest on the contract written in the headers, so they should hold for the program as it stands. The boundary case and the repeated hide are the two I would look at first if one did not.

@@ -9,6 +9,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A well-formed request of exactly `size` bytes, its length in its one argument: nothing but
+// its size can get it refused.
+std::string request_of_size(std::size_t size) {
+  const std::string head = R"({"id":9,"cmd":"shell:clipboard_write","args":{"text":")";
+  const std::string tail = R"("}})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(Ipc, RequestsAreReadStrictly) {
   struct Case {
@@ -23,23 +31,48 @@
       {R"({"id":2,"cmd":"list_torrents"})", true, 2, "list_torrents", json::object()},
       {R"({"id":3,"cmd":"x","args":null})", true, 3, "x", json::object()},
       {R"({"id":4,"cmd":"pause_torrent","args":{"id":"7"}})", true, 4, "pause_torrent", json{{"id", "7"}}},
+      {R"({"id":-5,"cmd":"x","args":{}})", true, -5, "x", json::object()},
+      {R"({"id":9007199254740991,"cmd":"x","args":{}})", true, 9007199254740991, "x", json::object()},
       {R"({"id":"1","cmd":"x","args":{}})", false, 0, "", nullptr},
       {R"({"id":1.5,"cmd":"x","args":{}})", false, 0, "", nullptr},
       {R"({"cmd":"x","args":{}})", false, 0, "", nullptr},
       {R"({"id":1,"cmd":7})", false, 0, "", nullptr},
       {R"({"id":1,"cmd":"x","args":[1]})", false, 0, "", nullptr},
+      {R"({"id":null,"cmd":"x","args":{}})", false, 0, "", nullptr},
+      {R"({"id":true,"cmd":"x","args":{}})", false, 0, "", nullptr},
+      {R"({"id":1,"args":{}})", false, 0, "", nullptr},
+      {R"({"id":1,"cmd":"x","args":"y"})", false, 0, "", nullptr},
+      {R"({"id":1,"cmd":"x","args":{})", false, 0, "", nullptr},  // cut off
       {R"([1,2])", false, 0, "", nullptr},
       {"not json", false, 0, "", nullptr},
   };
   for (const auto& c : cases) {
     auto r = parse_request(c.text);
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(r->id, c.id);
-    EXPECT_EQ(r->cmd, c.cmd);
+    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    if (!r || !c.ok) continue;
+    EXPECT_EQ(r->id, c.id) << c.text;
+    EXPECT_EQ(r->cmd, c.cmd) << c.text;
     EXPECT_EQ(r->args, c.args) << c.text;
   }
+  // Blank, so refused whatever its size; the limit itself is tested below.
   EXPECT_FALSE(parse_request(std::string(kMaxRequestBytes + 1, ' ')).has_value());
+}
+
+// Both messages are well formed, so only the one byte between them decides.
+TEST(Ipc, RequestsAreReadUpToTheSizeLimit) {
+  const std::string fits = request_of_size(kMaxRequestBytes);
+  const std::string too_long = request_of_size(kMaxRequestBytes + 1);
+  ASSERT_EQ(fits.size(), kMaxRequestBytes);
+  ASSERT_EQ(too_long.size(), kMaxRequestBytes + 1);
+  ASSERT_TRUE(json::accept(too_long));
+
+  EXPECT_FALSE(parse_request(too_long).has_value());
+  auto r = parse_request(fits);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->id, 9);
+  EXPECT_EQ(r->cmd, "shell:clipboard_write");
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(r->args == json::parse(fits).at("args"));
 }
 
 // Off screen only the newest snapshot is kept; every other event passes in order, and showing
@@ -61,21 +94,30 @@
       {"show", "", "s2"},
       {"show", "", std::nullopt},  // handed over once
       {"velmora://snapshot", "s3", "s3"},
+      {"velmora://engine-error", "e2", "e2"},
+      {"hide", "", std::nullopt},
+      {"show", "", std::nullopt},  // s3 was delivered at once, so it is not held
       {"hide", "", std::nullopt},
       {"hide", "", std::nullopt},
       {"velmora://snapshot", "s4", std::nullopt},
       {"velmora://creation-progress", "p1", "p1"},
       {"velmora://snapshot", "s5", std::nullopt},
+      {"hide", "", std::nullopt},  // hidden already: s5 stays held
       {"show", "", "s5"},
       {"hide", "", std::nullopt},
       {"show", "", std::nullopt},  // nothing came meanwhile
   };
-  for (const auto& step : steps) {
+  bool shown = false;  // what on_screen() must say after each step
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
     std::string_view what = step.what;
+    if (what == "show") shown = true;
+    if (what == "hide") shown = false;
     Out out = what == "show"   ? hold.set_on_screen(true)
               : what == "hide" ? hold.set_on_screen(false)
                                : hold.offer(what, step.message);
-    EXPECT_EQ(out, step.now) << step.what << " " << step.message;
+    EXPECT_EQ(out, step.now) << "step " << i << ": " << step.what << " " << step.message;
+    EXPECT_EQ(hold.on_screen(), shown) << "step " << i << ": " << step.what << " " << step.message;
   }
 }
 
